The download engine tests never call Stop() while a file is coming in. The one Stop() check runs before any download manager exists and expects 0. Also untested is what happens to a checked file that nobody has taken when its batch ends. The installer depends on both behaviours when it resets and starts another batch. Please cover stopping partway through a file, including an item queued during the transfer, and then using the same engine for a further batch. Also cover how long an untaken checked file stays available. Existing checks must keep their strength.

The public contract of BDownLoad says more about Stop() than the tests pin down. Without a download manager it returns 0. With one it sets the state to 0, resets the engine and returns 1. The module test reaches only the first case: it queues games/poker.wpk, calls Stop() before any Ticker(), expects 0, and then checks that the item is gone and the engine is not busy. The second case is the one that matters when a user cancels or the installer resets, because a socket, a part file and byte counts all exist at that moment.

The second gap concerns TakeCheckedFile. The engine keeps the names of checked files in a queue, and its declaration says that they wait until the next batch or Stop(). That is a longer life than the batch's items and byte counts have, since Reset() clears those. A careless cleanup could easily clear the queue too early or too late, so both ends of that lifetime deserve a check.

To stop partway through a file, a test has to step the engine to a chosen point and then leave it running. CutMidFile already contains such a loop, but it is tied to one condition, SizeOf(local) == 0, and is followed by site.Stop(). Drive is no help, because it returns only when the batch is over. I therefore pull the loop out into StepUntil, which takes the condition as a callable and reports whether it was reached.

The order of operations in StepUntil has to match the old loop. The old loop tests IsBusy() and the file size before each Ticker(), then runs SocketTicker(5), for at most 20000 steps. StepUntil also checks busy first and the condition second, and only then ticks. If the engine goes idle or the steps run out, it evaluates the condition one last time, so its result is still meaningful. CutMidFile now expects that result to be true, which fits its existing check that the part file is larger than 0 bytes.

I considered calling CutMidFile from the new test and then stopping the engine. That does not work, because CutMidFile stops the site and drives the batch to kErrorUpdate, so the transfer has already failed by the time Stop() would be called. I also considered a fixed number of ticks before Stop(). That would depend on how quickly the handshake and the first response proceed, whereas a condition on the observed bytes does not.

The transfer also has to last long enough to be interrupted. Two tests already pass the nginx setting limit_rate 64k as a literal, and the new test needs the same throttle. I give it one name, kSlowSite, with a comment saying why it exists, and use it in all three places. The value stays the same, so the two existing tests run against the same server configuration as before.

The stop test queues first.xrs.wpk with 3000 bytes and big.xrs.wpk with 1048576 bytes. It steps until big.xrs.wpk has bytes on disk and GetDownloadedBytes() is above 3000. At 64 KB a second the large file needs about 16 seconds, so the engine is still in kTransfer and its count is below 1051576. With the present helpers a test can only drive these two items to the end of the batch or kill the server. With StepUntil it gets control back in the middle of the second file.

At that point the test adds late.xrs.wpk. The declaration says that adding during a running batch returns 0 although the copy stays queued, which is easy to misread as a refusal. I check both halves: the return value is 0 and bFindFileInList finds the name. I do not check whether the running batch would go on to fetch that item, because that depends on the engine's internals and is not needed here.

Stop() must then return 1 and leave kIdle, zero downloaded bytes, zero total bytes and none of the three names in the list. Nothing may wait in the checked queue either, although first.xrs.wpk has probably been checked by then and the test deliberately does not take it. The late item is the interesting one in the list, since it arrived after the batch had started and would reveal a cleanup that only covered the original items.

An empty engine is only useful if it can work again, so the same object gets another batch from an unthrottled site: late.xrs.wpk first, then big.xrs.wpk. Adding the late item now returns 1, which also proves that the old copy no longer counts as a duplicate. The total must be 1052576 bytes, which is 4000 plus 1048576. A leftover from the stopped batch would change that number.

The stopped transfer leaves a part of big.xrs.wpk in the download folder. Whether the engine resumes it or fetches it from the start depends on the record of verified bytes, and I have not confirmed what that record holds after Stop(). I therefore require only that the final content is right and that both names are handed out in order. I make no claim about a Range header, because the test should not decide something the contract leaves open.

The test for the waiting queue uses three small files. It queues a.xrs.wpk and b.xrs.wpk and checks that nothing can be taken yet. It then drives the batch to its end and ticks once more so that the finished batch is let go. The downloaded count is then 0, yet the next call must still return a.xrs.wpk. The test leaves b.xrs.wpk untaken and runs a batch with only c.xrs.wpk, after which the queue must hold exactly c.xrs.wpk. If b.xrs.wpk were also returned, its name would have leaked into a batch that never asked for it.

That test also checks that the file of b.xrs.wpk is still on disk with its content, because dropping a name from the queue is no reason to delete the file. ExpectWholeRequests confirms one full request for each of the three files. Reading the queue takes a small loop around TakeCheckedFile, so I add TakeChecked, which returns the waiting names in order and lets a test compare them in one line.

Finally, the module test gets one more expectation. After its early Stop() returns 0, the packed file is no longer queued and the engine is not busy, so queuing poker again must return 1. This is the counterpart of the stop during a transfer: in both cases the engine has to accept new work afterwards. I do not add a byte total there, because the case without a manager is described less precisely and the return value is enough.

@@ -61,6 +61,10 @@
 std::string Program(size_t size, unsigned seed) {
     return std::string("\x7f" "ELF\2\1\1", 7) + testhttp::Pattern(size - 7, seed);
 }
+
+// The settings of a site that sends 64 KB a second: time enough to act
+// while a larger file is being fetched.
+constexpr const char* kSlowSite = "limit_rate 64k;\n";
 
 // An engine built as with CASINO_ALLOW_HTTP_CODE_DOWNLOADS: plain http
 // sites serve files too.
@@ -144,6 +148,26 @@
         return false;
     }
 
+    // Steps the engine until `reached`, asked before each step, answers
+    // true; false when the batch ended (or the steps ran out) without it.
+    template <typename Reached>
+    bool StepUntil(BDownLoad& engine, Reached reached) {
+        for (int i = 0; i < 20000 && engine.IsBusy(); ++i) {
+            if (reached()) return true;
+            engine.Ticker();
+            SocketTicker(5);
+        }
+        return reached();
+    }
+
+    // Takes the checked files that wait: their remote names, oldest first.
+    static std::vector<std::string> TakeChecked(BDownLoad& engine) {
+        std::vector<std::string> names;
+        std::string remote;
+        while (engine.TakeCheckedFile(remote)) names.push_back(remote);
+        return names;
+    }
+
     // Installs the items, running the installer's batches to their end:
     // the text it threw, or "".
     template <size_t N>
@@ -161,10 +185,7 @@
     // Steps the engine until part of the file has come, then stops the
     // site: the batch fails and the part file stays. Its size.
     size_t CutMidFile(BDownLoad& engine, testhttp::Nginx& site, const std::string& local) {
-        for (int i = 0; i < 20000 && engine.IsBusy() && SizeOf(local) == 0; ++i) {
-            engine.Ticker();
-            SocketTicker(5);
-        }
+        EXPECT_TRUE(StepUntil(engine, [&] { return SizeOf(local) > 0; }));
         site.Stop();
         EXPECT_TRUE(Drive(engine));
         EXPECT_EQ(engine.GetErrorCode(), BDownLoad::kErrorUpdate);
@@ -232,7 +253,7 @@
 TEST_F(DownloadEngineTest, ResumesAPartlyFetchedFile) {
     const std::string content = testhttp::Pattern(1 << 20, 4);
     const SFVersionDownloadItem item = DownloadItem("game.dll", content);
-    testhttp::Nginx* slow = Site("slow", {{"game.dll.wpk", content}}, true, "limit_rate 64k;\n");
+    testhttp::Nginx* slow = Site("slow", {{"game.dll.wpk", content}}, true, kSlowSite);
     BDownLoad cut(&serverMap);
     cut.AddDownloadItem(&item);
     const size_t part = CutMidFile(cut, *slow, "download/game.dll.wpk");
@@ -400,6 +421,36 @@
     EXPECT_EQ(testenv::Count(log, Get("a.xrs.wpk")), 1u) << log;
     EXPECT_EQ(testenv::Count(log, Get("b.xrs.wpk")), 2u);
     EXPECT_EQ(testenv::Count(log, Get("c.xrs.wpk")), 5u);
+}
+
+// A checked file waits for its taker beyond the end of its batch, but only
+// until the next one: a name not taken by then is not handed out with the
+// files of that batch. The file itself stays.
+TEST_F(DownloadEngineTest, ACheckedFileWaitsForItsTakerUntilTheNextBatch) {
+    const std::string a = testhttp::Pattern(3000, 61), b = testhttp::Pattern(4000, 62), c = testhttp::Pattern(5000, 63);
+    testhttp::Nginx* site = Site("site", {{"a.xrs.wpk", a}, {"b.xrs.wpk", b}, {"c.xrs.wpk", c}});
+    const SFVersionDownloadItem items[] = {DownloadItem("a.xrs", a), DownloadItem("b.xrs", b),
+                                           DownloadItem("c.xrs", c)};
+    BDownLoad engine(&serverMap);
+    engine.AddDownloadItem(&items[0]);
+    engine.AddDownloadItem(&items[1]);
+    EXPECT_EQ(TakeChecked(engine), std::vector<std::string>());  // queued, not yet checked
+    ASSERT_TRUE(Drive(engine));
+    EXPECT_EQ(engine.GetErrorCode(), 0);
+    engine.Ticker();  // the finished batch is let go, its files still wait
+    EXPECT_EQ(engine.GetDownloadedBytes(), 0u);
+    std::string remote;
+    ASSERT_TRUE(engine.TakeCheckedFile(remote));
+    EXPECT_EQ(remote, "a.xrs.wpk");
+
+    // b is left waiting when the next batch comes.
+    EXPECT_EQ(engine.AddDownloadItem(&items[2]), 1);
+    ASSERT_TRUE(Drive(engine));
+    EXPECT_EQ(engine.GetErrorCode(), 0);
+    EXPECT_EQ(TakeChecked(engine), (std::vector<std::string>{"c.xrs.wpk"}));
+    EXPECT_EQ(testenv::ReadFile("download/b.xrs.wpk"), b);
+    EXPECT_EQ(testenv::ReadFile("download/c.xrs.wpk"), c);
+    ExpectWholeRequests(*site, {"a.xrs.wpk", "b.xrs.wpk", "c.xrs.wpk"});
 }
 
 // Every file comes over https only: a library, a module archive, a kit
@@ -504,7 +555,7 @@
     const std::string small = Program(3000, 41), program = Program(400000, 42);
     const SFVersionDownloadItem items[] = {RawItem("small", small), RawItem("tool", program)};
     const std::vector<std::pair<std::string, std::string>> files = {{"small.rpk", small}, {"tool.rpk", program}};
-    testhttp::Nginx* plain = Site("plain", files, false, "limit_rate 64k;\n");
+    testhttp::Nginx* plain = Site("plain", files, false, kSlowSite);
     PlainHttpEngine cut(&serverMap);
     for (const SFVersionDownloadItem& item : items) cut.AddDownloadItem(&item);
     ASSERT_LT(CutMidFile(cut, *plain, "download/tool.rpk"), program.size());
@@ -564,6 +615,50 @@
     site->Stop();
 }
 
+// Stopped in the middle of a file, the engine forgets the whole batch: its
+// counts, its items (one that came during the transfer too) and the checked
+// files not taken. The same engine then fetches another batch, the file
+// that was cut off included.
+TEST_F(DownloadEngineTest, StoppedMidFileTheEngineIsReadyForAnotherBatch) {
+    const std::string first = testhttp::Pattern(3000, 51), big = testhttp::Pattern(1 << 20, 52),
+                      late = testhttp::Pattern(4000, 53);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first.xrs.wpk", first}, {"big.xrs.wpk", big}, {"late.xrs.wpk", late}};
+    const SFVersionDownloadItem items[] = {DownloadItem("first.xrs", first), DownloadItem("big.xrs", big),
+                                           DownloadItem("late.xrs", late)};
+    Site("slow", files, true, kSlowSite);
+    BDownLoad engine(&serverMap);
+    engine.AddDownloadItem(&items[0]);
+    engine.AddDownloadItem(&items[1]);
+    ASSERT_TRUE(StepUntil(engine, [&] {
+        return SizeOf("download/big.xrs.wpk") > 0 && engine.GetDownloadedBytes() > first.size();
+    }));
+    EXPECT_EQ(engine.GetState(), BDownLoad::kTransfer);
+    EXPECT_LT(engine.GetDownloadedBytes(), first.size() + big.size());
+    EXPECT_EQ(engine.AddDownloadItem(&items[2]), 0);  // starts no batch, but is queued
+    EXPECT_EQ(engine.bFindFileInList("late.xrs.wpk"), 1);
+
+    EXPECT_EQ(engine.Stop(), 1);
+    EXPECT_EQ(engine.GetState(), BDownLoad::kIdle);
+    EXPECT_FALSE(engine.IsBusy());
+    EXPECT_EQ(engine.GetDownloadedBytes(), 0u);
+    EXPECT_EQ(engine.GetTotalBytes(), 0u);
+    for (const auto& file : files) EXPECT_EQ(engine.bFindFileInList(file.first.c_str()), 0) << file.first;
+    EXPECT_EQ(TakeChecked(engine), std::vector<std::string>());
+
+    serverMap.RemoveFtpSites();
+    Site("site", files);
+    EXPECT_EQ(engine.AddDownloadItem(&items[2]), 1);
+    engine.AddDownloadItem(&items[1]);
+    EXPECT_EQ(engine.GetTotalBytes(), late.size() + big.size());
+    ASSERT_TRUE(Drive(engine));
+    EXPECT_EQ(engine.GetErrorCode(), 0);
+    EXPECT_EQ(engine.GetState(), BDownLoad::kDone);
+    EXPECT_EQ(testenv::ReadFile("download/late.xrs.wpk"), late);
+    EXPECT_EQ(testenv::ReadFile("download/big.xrs.wpk"), big);
+    EXPECT_EQ(TakeChecked(engine), (std::vector<std::string>{"late.xrs.wpk", "big.xrs.wpk"}));
+}
+
 TEST_F(DownloadEngineTest, ItemsWithoutRemoteNameCrcOrSizeAreRefused) {
     testhttp::Nginx* site = Site("site", {{"game.dll.wpk", "code"}});
     for (int field = 0; field < 3; ++field) {
@@ -594,6 +689,7 @@
     EXPECT_EQ(engine.Stop(), 0);  // no manager yet; the batch goes all the same
     EXPECT_EQ(engine.bFindFileInList("games/poker.wpk"), 0);
     EXPECT_FALSE(engine.IsBusy());
+    EXPECT_EQ(engine.AddDownloadModule("poker"), 1);  // and may be queued anew
 }
 
 // The samples keep the last thirty: the 31st takes the place of the oldest.
